A name or unit can contain characters that leave no trace on a terminal: a zero width space, a word joiner or invisible operator, a byte order mark in the middle of the text, a soft hyphen, a tag character. `printable()` passes them through, so two names that differ look the same, and nobody can tell why one does not match. Show these characters as `\xE2\x80\x8B`-style bytes, as already happens for control characters and direction marks. Leave the joiners U+200C and U+200D as they are, since Persian text and many emoji need them.

The decision about what gets escaped is made per character in `isControl`. It escapes the ASCII control characters and U+007F, the range U+0080 to U+009F, and whatever `setsDirection` accepts. All other valid UTF-8 goes out byte for byte. That covers characters that change how their neighbours appear, but not characters that do not appear themselves.

The second group matters because of what the program prints. Callers use `printable()` for command names, signal names, units and file paths, often in a message saying that something was not found or does not fit. If the difference is a character that the terminal shows as nothing, the message repeats a name that looks correct and the user has no clue left. The helpers in `text/TextEncoding.h` make such input plausible. `withoutByteOrderMark()` deals with a mark at the start of a text, so one left in the middle by joining two files probably survives. Byte AD of Windows-1252 is the soft hyphen, so an old signal file can bring U+00AD along.

Take the name `Speed` followed by U+200B, which is the bytes E2 80 8B. Today `isControl` sees the first byte E2, takes a length of 3 and asks `setsDirection` about 0x200B. That function accepts 0x200E and 0x200F but not 0x200B, so the three bytes go out raw and the reader sees `Speed`. With the new check the same number falls into a listed range, and the output is `Speed\xE2\x80\x8B`.

The soft hyphen takes another path today. Its bytes are C2 AD, and the branch for a first byte of C2 looks only at whether the second byte is below 0xA0. AD is not, so the character passes. I could add a special case for AD there, but then invisible characters would be defined in two places. It is simpler to drop that branch and decode every character of more than one byte. For U+0080 to U+009F the condition becomes `character < 0xA0`, which is equivalent, because valid two-byte UTF-8 starts at U+0080 and those characters are exactly the ones that begin with C2 and continue below A0.

Tag characters, U+E0000 to U+E007F, need four bytes, and the present code returns false for any length of 4 without decoding. So `codePoint` has to serve that length too. Its mask for the first byte becomes `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the payload bits of each form. For F3 A0 81 81 this yields 0xE0041, which is in the range. The shift would be wrong for a length of 1, but ASCII returns before the decoding.

I keep the invisible characters in a small table of ranges instead of extending `setsDirection`. The two sets are escaped for different reasons, and the name of that function would no longer be true. A table also lets each range carry a comment that says what it is, which a long chain of comparisons does not. Since the check now covers more than control characters, `isControl` becomes `mustEscape`; it lives in the unnamed namespace, so its one call in `appendValid` is all that has to follow.

The choice of ranges is deliberate. U+200C and U+200D are invisible too, but they change the shape of the letters around them in Persian and hold many emoji together, so escaping them would spoil text that is correct. The tag range has a small cost: a few regional flag emoji are built from tags and will show as a black flag followed by escaped bytes. I accept that, because in a signal name or a unit a tag is far more likely to be a stray than a flag.

Callers will notice longer output for texts that contain these characters, and that is the point. A place that aligns columns should measure the text after `printable()` and not before; I expect this holds already, because control characters grow in the same way, but it is worth checking. The comment at the declaration of `printable()` speaks of control characters, invalid bytes and direction marks, so it should gain a sentence about invisible characters separately.

A test should pin down one character from each range, with both ends of U+2060 to U+2064 and of the tag range, and a byte order mark between two letters. It should also show that U+200C, U+200D, U+00A0, the euro sign and a four-byte emoji such as U+1F600 come out unchanged. Finally, U+0080 and U+009F belong in it, because their check now goes through `codePoint` and must still give `\xC2\x80` and `\xC2\x9F`.

@@ -2,6 +2,8 @@
 
 #include "text/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rksignal {
@@ -13,13 +15,36 @@
     out.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0xF]);
 }
 
-/// The number of the first character of `text`, which is of two or three bytes of UTF-8.
+/// The number of the first character of `text`, which is of two to four bytes of UTF-8.
 unsigned codePoint(std::string_view text, std::size_t length) {
-    unsigned value = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1FU : 0x0FU);
+    unsigned value = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
     for (const char byte : text.substr(1, length - 1)) {
         value = value << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     return value;
+}
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that a terminal may show as nothing at all. The joiners U+200C and U+200D are left out on
+/// purpose: Persian words and many emoji are not written correctly without them.
+constexpr std::array<CharacterRange, 5> invisibleCharacters{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+}};
+
+/// Whether the reader would not notice that a character is there.
+bool isInvisible(unsigned character) {
+    return std::any_of(invisibleCharacters.begin(), invisibleCharacters.end(), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 /// Whether a character sets the direction of writing.
@@ -28,23 +53,21 @@
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
-/// Whether the first character of `text`, which is valid UTF-8, could change what the reader sees of others;
-/// its length.
-std::pair<bool, std::size_t> isControl(std::string_view text) {
+/// Whether the first character of `text`, which is valid UTF-8, could change what the reader sees of others
+/// or go unnoticed itself; its length.
+std::pair<bool, std::size_t> mustEscape(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
-    if (first == 0xC2) {
-        return {static_cast<unsigned char>(text[1]) < 0xA0, 2};
-    }
-    if (first < 0xC0) {
+    if (first < 0x80) {
         return {first < 0x20 || first == 0x7F, 1};
     }
     const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return {length < 4 && setsDirection(codePoint(text, length)), length};
+    const unsigned character = codePoint(text, length);
+    return {character < 0xA0 || setsDirection(character) || isInvisible(character), length};
 }
 
 void appendValid(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const auto [isEscaped, length] = isControl(text);
+        const auto [isEscaped, length] = mustEscape(text);
         for (const char byte : text.substr(0, length)) {
             if (isEscaped) {
                 appendEscaped(out, byte);
